The chat tour asks five questions, each meant to bring a different kind of answer: a text, the robot menu, an order card, a tracking card and a rating invitation. It photographs the rows only once all five are answered, so no photograph belongs to a particular answer, and an early one can scroll out of sight unnoticed. We want each answer photographed as it arrives, under its own chat-* name, with the row of the expected kind in view. An answer without such a row should leave a log line and let the tour continue.

The questions run in one loop over five strings. For each string, `ask` types the text, sends it and waits, and a false result ends the walk with "the responder did not answer" and the question. After the loop the chat is scrolled to its bottom, laid out and photographed as "chat-rows". The first photograph of any answer is therefore taken when all five exchanges are already on the table.

That photograph shows one view height. If the content is 3000 points high and the table's view is 600 points high, the bottom position shows the content from 2400 to 3000. The last answers fall in that range, while the text and the menu from the first two questions are probably further up. The later photographs of the rows may reach some of them, but which ones depends on row heights and on how much history the chat loaded. A broken menu bubble could go unseen, and nobody could tell from the photographs that it was missing.

The cause is that the loop treats its questions as plain strings. The comment above it lists what the answers bring, but the code cannot use that. I want this knowledge in data: a small `Question` struct with the text, the expected `ChatBubbleKind` and the photograph's name, and a `kQuestions` table in the order the walk uses now. The order and tracking questions both expect `ChatBubbleKind::Card`, so a name derived from the kind would collide. That is why the name is a field of its own.

The simplest alternative is to call `camera.snapshot` after each `ask` without looking for a row. That gives five photographs, but an answer of several rows, or a tall one, could leave the interesting row partly outside the view, and nothing would notice an answer of the wrong kind. Another option is to take more photographs at fixed offsets once the loop is done. That still ties no photograph to a question, and the number needed would change with the history.

To find the right row I need to know where an answer starts. `ask` already takes `before`, the number of message rows ahead of sending, and waits for `before + 2`, because the user's own row and the answer add at least two. The user's row is the first of them, so the answer begins after `before + 1` message rows. I let `ask` return that count in a `std::optional`, empty on a timeout. It still ends editing and lets the loop settle before it returns in either case, so the input is closed when the photograph is taken.

The count has to be in message rows and not in data source indexes, because time rows sit between messages. `newestRow` walks the data source, ignores rows that hold no `MessageModel`, passes over the given number of message rows and remembers the last later row of the wanted kind. Excluding the user's own row matters for the first question. That question is a text bubble itself, so without the exclusion it could stand in for a missing text answer.

Take a chat whose data source holds a time row and a greeting, with the menu question sent next. `before` is 1, and the wait ends once there are three message rows. Suppose the data source is then the time row, the greeting, the question and the menu, at indexes 0 to 3. Today `ask` gives true and the loop moves straight on to the order question. With the new code `ask` gives 2, `newestRow` passes over the greeting and the question, and it returns index 3, which is photographed as "chat-answer-menu" before the order question is typed.

Now suppose the responder answers the same question with plain text. Today that goes unremarked, since only the number of rows counts. With the new code the row at index 3 has the kind `Text`, `newestRow` returns nothing, and the walk logs that an answer came without the expected row. No "chat-answer-menu" is taken, because a photograph with that name showing something else would mislead more than a missing one.

I considered making that case a failure through `camera.fail`, but I prefer the log line. The walk passes today whatever kinds the first four answers have, and a chat server set up with other replies should not start failing the whole tour. The log text is a fixed literal, like the other messages logged here. It does not name the question, but the absent photograph name does.

Showing a row is something `invitationBubble` already does: it scrolls the row to the middle without animation, lays the table out so that the cell exists, and asks for the cell. I move those steps into `showRow` and the kind test into `isRowOfKind`, so both searches share them. `invitationBubble` still starts at index 0 and still passes over a satisfaction row without a cell, so the evaluate button it finds is the same one as now. It should not switch to the newest invitation, because that would alter which invitation gets rated when the history holds an older one.

For the newest answer, the scroll to the middle probably stops at the end of the content, so the row often sits low in the view. That is fine, since the row is in view either way. The scroll matters more when the answer has several rows or when the matching row is not the last one.

`photographAnswer` scrolls back to the bottom after the photograph, and also when there was nothing to photograph. The next question then starts from the newest rows, as it does now. A failed photograph makes the function return false and the walk return false, the same convention that "chat-rows" follows. "chat-rows" itself keeps its name and its place directly after the loop.

For whoever runs the tour, the noticeable difference is up to five more photographs, all taken before "chat-rows", and possibly a new log line. `AppRunner` only looks at the bool that `tourChat` returns, and its signature stays as it is. The new names keep the "chat-" prefix that the tour's header promises. Whether anything compares the full set of photographs with a fixed list still has to be checked. The walk gets no extra waits, so the added time should be little more than the photographs themselves.

A test with a scripted responder should pin down that five answers of the expected kinds give the five "chat-answer-" photographs in the order of the questions, followed by "chat-rows". A second case should answer the menu question with plain text and expect the walk to go on without "chat-answer-menu". A third should answer the first question with something other than text and check that the user's own bubble is not photographed in its place. It is also worth loading a history that already contains a card, to confirm that only rows after the question are considered.

@@ -1,7 +1,8 @@
 /*
  * Walks the customer-service chat from the message centre, on the main run loop. It finds the
- * centre's chat row and opens the chat. It sends five questions, waiting for each answer, then
- * photographs the rows, the toolbar's panels, a picked canned question and the rating screen
+ * centre's chat row and opens the chat. It sends five questions, waiting for each answer, and
+ * photographs the row of the expected kind that each answer brings. It then photographs the
+ * rows, the toolbar's panels, a picked canned question and the rating screen
  * reached from the invitation bubble. It returns with the chat's left button. Progress is judged
  * by counting message rows in the chat's data source, because other row kinds sit among them. A
  * missing chat server, or a chat with nothing to show, returns true after a log line.
@@ -33,6 +34,23 @@
 constexpr double kAnswerSeconds = 30;
 constexpr double kSettle = 1;
 
+// One question of the walk, with the bubble kind its answer should bring and the name of that
+// row's photograph.
+struct Question {
+    const char* text;
+    ChatBubbleKind kind;
+    const char* photograph;
+};
+
+// Texts with emoji, the robot menu, an order and a tracking card, the rating invitation.
+constexpr Question kQuestions[] = {
+    {"话费", ChatBubbleKind::Text, "chat-answer-text"},
+    {"菜单", ChatBubbleKind::Menu, "chat-answer-menu"},
+    {"订单", ChatBubbleKind::Card, "chat-answer-order"},
+    {"物流", ChatBubbleKind::Card, "chat-answer-tracking"},
+    {"评价", ChatBubbleKind::Satisfaction, "chat-answer-invitation"},
+};
+
 // The chat when it is the top of the centre's navigation stack; null when there is no stack or
 // another screen is on top.
 std::shared_ptr<ChatViewController> shownChat(const MessageViewController& centre) {
@@ -49,8 +67,38 @@
     return count;
 }
 
-// Sends `text` as the user types it and waits for the responder's answer.
-bool ask(ChatViewController& chat, const std::string& text) {
+// Whether row `i` of the data source holds a message shown in a bubble of `kind`.
+bool isRowOfKind(const ChatViewController& chat, std::size_t i, ChatBubbleKind kind) {
+    const auto* model = std::get_if<std::shared_ptr<MessageModel>>(&chat.dataSource()[i]);
+    return model && EMChatViewBaseCell::bubbleKindForMessageModel(**model) == kind;
+}
+
+// The last row of `kind` that comes after the first `skipped` message rows, none when there is none.
+std::optional<std::size_t> newestRow(const ChatViewController& chat, ChatBubbleKind kind, std::size_t skipped) {
+    std::optional<std::size_t> newest;
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < chat.dataSource().size(); ++i) {
+        if (!std::holds_alternative<std::shared_ptr<MessageModel>>(chat.dataSource()[i])) continue;
+        if (++seen > skipped && isRowOfKind(chat, i, kind)) newest = i;
+    }
+    return newest;
+}
+
+// Brings row `i` into view and returns its cell, null when it has none.
+std::shared_ptr<EMChatViewCell> showRow(ChatViewController& chat, std::size_t i) {
+    // The row is scrolled to the middle and laid out before its cell is asked for, so that the
+    // cell exists.
+    auto table = chat.tableView();
+    const ui::IndexPath path{0, static_cast<int>(i)};
+    table->scrollToRowAtIndexPath(path, ui::TableViewScrollPosition::Middle, false);
+    table->layoutIfNeeded();
+    return std::dynamic_pointer_cast<EMChatViewCell>(table->cellForRowAtIndexPath(path));
+}
+
+// Sends `text` as the user types it and waits for the responder's answer. Returns the number of
+// message rows up to and including the user's own, after which the answer starts; none when no
+// answer came.
+std::optional<std::size_t> ask(ChatViewController& chat, const std::string& text) {
     auto& loop = fnd::RunLoop::main();
     // Counted before sending: the user's own row and the answer add at least two rows, hence the
     // wait for before + 2.
@@ -64,26 +112,34 @@
     // starts from the same layout.
     chat.chatToolBar()->endEditing(true);
     loop.advance(kSettle);
-    return answered;
+    if (!answered) return std::nullopt;
+    return before + 1;
 }
 
 // The first row whose bubble is an invitation to rate, none when there is none.
 std::shared_ptr<EMChatSatisfactionBubbleView> invitationBubble(ChatViewController& chat) {
-    auto table = chat.tableView();
     for (std::size_t i = 0; i < chat.dataSource().size(); ++i) {
-        const auto* model = std::get_if<std::shared_ptr<MessageModel>>(&chat.dataSource()[i]);
-        if (!model || EMChatViewBaseCell::bubbleKindForMessageModel(**model) != ChatBubbleKind::Satisfaction) continue;
-        // The row is scrolled to the middle and laid out before its cell is asked for, so that the
-        // cell exists.
-        const ui::IndexPath path{0, static_cast<int>(i)};
-        table->scrollToRowAtIndexPath(path, ui::TableViewScrollPosition::Middle, false);
-        table->layoutIfNeeded();
-        auto cell = std::dynamic_pointer_cast<EMChatViewCell>(table->cellForRowAtIndexPath(path));
+        if (!isRowOfKind(chat, i, ChatBubbleKind::Satisfaction)) continue;
+        auto cell = showRow(chat, i);
         // The first satisfaction row that has a cell ends the search; rows without a cell are
         // passed over.
         if (cell) return std::dynamic_pointer_cast<EMChatSatisfactionBubbleView>(cell->bubbleView());
     }
     return nullptr;
+}
+
+// Photographs the row of the expected kind in the answer to `question`; `asked` is what ask()
+// returned for it. An answer without such a row is logged and passes, so false means that the
+// photograph failed.
+bool photographAnswer(ChatViewController& chat, const Question& question, std::size_t asked,
+                      const TourCamera& camera) {
+    const auto row = newestRow(chat, question.kind, asked);
+    const bool shown = row && showRow(chat, *row);
+    if (!shown) fnd::AppLog::log("tour: an answer without the expected row, not photographed");
+    const bool passed = !shown || camera.snapshot(question.photograph);
+    // Back to the newest rows, so the next question starts from the same position.
+    chat.scrollViewToBottom(false);
+    return passed;
 }
 
 }  // namespace
@@ -118,9 +174,12 @@
     if (!tourWait(loop, [&] { return chat->conversation() != nullptr; }, kAnswerSeconds))
         return camera.fail("the chat did not connect");
 
-    // Texts with emoji, the robot menu, an order and a tracking card, the rating invitation.
-    for (const char* question : {"话费", "菜单", "订单", "物流", "评价"})
-        if (!ask(*chat, question)) return camera.fail(std::string("the responder did not answer ") + question);
+    // Each answer is photographed before the next question can push it out of sight.
+    for (const Question& question : kQuestions) {
+        const auto asked = ask(*chat, question.text);
+        if (!asked) return camera.fail(std::string("the responder did not answer ") + question.text);
+        if (!photographAnswer(*chat, question, *asked, camera)) return false;
+    }
     chat->scrollViewToBottom(false);
     chat->tableView()->layoutIfNeeded();
     if (!camera.snapshot("chat-rows")) return false;
